The helpers that make display text do more work than their results need. EscapeHTML goes over the whole text four times. CommafyNumber and FormatSeconds assemble very short texts out of several temporary strings. ToQString encodes its decoded text a second time just to compare it with the input, and decodes bytes containing a NUL although that result can't be used. These helpers serve list rows and chat text, and names from the network can be very long. Please rewrite these four so they avoid the intermediate copies and repeated passes, while returning exactly the same texts as today.

The comment above the path helpers already sets the standard: names from the network may be 131,072 bytes long and many arrive in one reply, so each path is walked once. The display helpers do not meet that standard. EscapeHTML, CommafyNumber, FormatSeconds and ToQString all return correct texts today, but each one builds strings or makes passes that its result does not need. Search results call CommafyNumber and FormatSeconds for file sizes and lengths, and chat text goes through EscapeHTML, so these calls are repeated often.

EscapeHTML copies the text and calls replace four times: for the ampersand, for the two angle brackets and for two spaces in a row. Each call scans everything, including the entities that the earlier calls inserted. The order matters there, because the ampersand has to go first or it would escape the ampersands of the other entities. If one loop reads only the source text, that dependency disappears, since inserted entities are never read again.

The double space is the rule that needs care. The present replace matches pairs from left to right without overlap, keeps the first space of a pair and turns the second into a non-breaking one. None of the entities contains a space, so the pairs in the source text are the same pairs that the fourth call sees today. When the loop meets two spaces in a row, it can step onto the second, treat that one as the character to replace and continue after it. A third space then starts over, as it does now.

Take the letter a, three spaces, a left angle bracket and the letter b. Today the bracket becomes &lt; in the second call, and the last call turns the first two spaces into a space and &nbsp;. The result is the a, a space, &nbsp;, a space, &lt; and the b. In the new loop the pair gives the a, a space and &nbsp;. The third space has a bracket after it, so it stays plain and is copied together with the stretch before &lt;. The result is identical.

I copy the unchanged stretches between entities as whole runs rather than character by character. If nothing needs escaping, the function returns the argument itself, which also keeps a null string null. The reserve uses the source length, so the buffer can still grow when entities are added. Counting the exact size first would need another pass for little gain, and appending to a string that grows is cheap enough.

CommafyNumber makes a string of digits and then appends them one at a time to a second string, with a comma wherever the number of remaining digits is a multiple of three. Writing from the last digit backwards removes the need to know the length beforehand. A long long has at most 19 digits, which take at most 6 commas, so 25 characters on the stack are always enough. For 1234567 the present loop puts commas before the second and the fifth digit. The backward loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1. Both give 1,234,567, and zero or a negative number still returns an empty string before any of this runs.

FormatSeconds creates a number string for each part, concatenates a unit onto it and appends the result, so a duration with days goes through eight temporary strings. The same backward writing works here if one small helper writes a unit with its number in front. The parts are then written in reverse order: seconds, minutes, hours, days. The conditions stay as they are: hours appear when days or hours are not zero, and days appear when they are not zero.

Negative input is unusual for a duration, but the present function gives it a definite result and I want to keep it. For -5 the minutes are 0 and the seconds are -5, so the text is 0m-5s. The helper therefore writes the sign itself, and it takes the magnitude in unsigned arithmetic so that the smallest long does not overflow on negation. For 90061 each of the four parts is 1, and both forms give 1d1h1m1s. With a 64-bit long the days need at most 15 digits, so with signs and units the text fits in 29 characters, and a buffer of 32 is safe.

ToQString is the most important of the four for long names. It decodes the bytes up to the first NUL, encodes the result into a new byte array and compares that array with the input. The comparison is there to decide whether the bytes are exactly valid UTF-8, but it does not need the array. I can produce the encoded form one code point at a time in four bytes and compare each piece at once, which also stops at the first difference.

The obvious alternative is a strict UTF-8 validator that runs before decoding. It would save the decode for text in another code page. But it would put a second definition of valid UTF-8 next to the toolkit's, and the two would have to agree on overlong forms, surrogates and a leading byte order mark. The toolkit probably drops such a mark when decoding, which makes the round trip fail and sends the bytes to the fallback. Comparing the toolkit's own decoded text with the bytes keeps every one of those decisions where it is now, so I accept the decode that is thrown away for other encodings.

A single byte E9 shows the fallback. The decoder cannot read it and yields the replacement character, whose UTF-8 form is the three bytes EF BF BD. Today the sizes 3 and 1 differ, so the translator gets the bytes, or Latin-1 applies when there is no translator. In the new comparison three bytes are needed and one is left, so the answer is also no. The bytes C3 A9 decode to é, encode back to C3 A9, and are accepted in both forms.

Bytes with a NUL inside can be settled even earlier. The decoded text comes only from the bytes before the NUL, so its encoded form never contains one and can never equal the whole input. The present code finds that out after decoding and encoding. Checking that the length up to the NUL equals the full size skips both. The fallbacks stay unchanged: the translator receives all the bytes, and Latin-1 stops at the NUL. Empty input still goes through the decoder and comes back as an empty text.

Characters above U+FFFF are stored as two surrogates in a QString, so the comparison has to join them before encoding. Otherwise an emoji in a user name would be compared as two three-byte forms, fail, and be shown through the code page. I join a high surrogate with the low one after it. The decoder should not produce a lone surrogate, and if it did, its three-byte form would have to match the input to be accepted.

No signature changes, and callers should notice nothing except less work. The tests should pin results rather than speed. For EscapeHTML that means runs of one to five spaces, spaces next to brackets, and text that already contains an entity. For CommafyNumber, values around 999 and 1000 and the largest long long are useful, and for FormatSeconds, zero, whole days and negative values. ToQString needs characters of one to four bytes, a truncated sequence, a leading byte order mark and an inner NUL.

@@ -17,6 +17,20 @@
 
 bool IsSeparator(QChar i_c) {
     return i_c == QLatin1Char('/') || i_c == QLatin1Char('\\');
+}
+
+// The entity that replaces a character in HTML, empty when the character stays as it is.
+QLatin1String EntityOf(QChar i_c) {
+    switch (i_c.unicode()) {
+    case '&':
+        return QLatin1String("&amp;");
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    default:
+        return QLatin1String();
+    }
 }
 
 // The length of the path with one trailing separator dropped.
@@ -32,10 +46,64 @@
     return std::string::npos;
 }
 
+// Writes a number and its unit so that they end right before op_end; returns where they start.
+char* PutPart(char* op_end, long i_n, char i_unit) {
+    *--op_end = i_unit;
+    // Unsigned, so that the smallest number has a magnitude too.
+    unsigned long rest = static_cast<unsigned long>(i_n);
+    if (i_n < 0)
+        rest = 0 - rest;
+    do {
+        *--op_end = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (i_n < 0)
+        *--op_end = '-';
+    return op_end;
+}
+
+// Writes the UTF-8 form of a code point, at most four bytes; returns how many they are.
+std::size_t PutUtf8(uint i_code, char* op_out) {
+    if (i_code < 0x80) {
+        op_out[0] = static_cast<char>(i_code);
+        return 1;
+    }
+    const std::size_t count = i_code < 0x800 ? 2 : (i_code < 0x10000 ? 3 : 4);
+    for (std::size_t i = count - 1; i > 0; --i) {
+        op_out[i] = static_cast<char>(0x80 | (i_code & 0x3F));
+        i_code >>= 6;
+    }
+    // The first byte starts with as many one bits as there are bytes.
+    op_out[0] = static_cast<char>(((0xFF00u >> count) & 0xFF) | i_code);
+    return count;
+}
+
+// Whether the text written as UTF-8 is exactly these bytes. Compares one code point at a time,
+// so the encoded text is never built, and stops at the first difference.
+bool IsUtf8Of(const QString& i_text, const std::string& i_bytes) {
+    const QChar* text = i_text.constData();
+    const int length = i_text.size();
+    std::size_t done = 0;
+    for (int i = 0; i < length; ++i) {
+        uint code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < length && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        char form[4];
+        const std::size_t count = PutUtf8(code, form);
+        if (i_bytes.size() - done < count || std::memcmp(i_bytes.data() + done, form, count) != 0)
+            return false;
+        done += count;
+    }
+    return done == i_bytes.size();
+}
+
 } // namespace
 
 // Every path helper walks its path once: names from the network may be 131,072 bytes long and
-// many of them arrive in one reply.
+// many of them arrive in one reply. The display helpers run for many rows and avoid intermediate
+// copies for the same reason.
 
 std::string GetFolder(const std::string& i_path) {
     if (i_path.empty())
@@ -154,26 +222,46 @@
 }
 
 QString EscapeHTML(const QString& i_text) {
-    QString text = i_text;
-    text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    text.replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
-    return text;
+    const QChar* text = i_text.constData();
+    const int length = i_text.size();
+    const QLatin1Char blank(' ');
+    QString result;
+    int done = 0; // everything before it is in the result
+    for (int pos = 0; pos < length; ++pos) {
+        // Of two blanks in a row the second is replaced; a third one starts over.
+        const bool pair = text[pos] == blank && pos + 1 < length && text[pos + 1] == blank;
+        if (pair)
+            ++pos;
+        const QLatin1String entity = pair ? QLatin1String("&nbsp;") : EntityOf(text[pos]);
+        if (entity.size() == 0)
+            continue;
+        if (done == 0)
+            result.reserve(length);
+        result.append(text + done, pos - done);
+        result += entity;
+        done = pos + 1;
+    }
+    if (done == 0)
+        return i_text;
+    result.append(text + done, length - done);
+    return result;
 }
 
 QString CommafyNumber(long long i_n) {
     if (i_n <= 0)
         return QString();
-    const QString digits = QString::number(i_n);
-    QString result;
-    const int len = digits.size();
-    for (int i = 0; i < len; ++i) {
-        if (i > 0 && (len - i) % 3 == 0)
-            result += QLatin1Char(',');
-        result += digits.at(i);
-    }
-    return result;
+    // Written from the last digit on: at most 19 digits and 6 commas.
+    char text[25];
+    char* const end = text + sizeof(text);
+    char* first = end;
+    int digits = 0;
+    for (long long rest = i_n; rest > 0; rest /= 10) {
+        if (digits > 0 && digits % 3 == 0)
+            *--first = ',';
+        *--first = static_cast<char>('0' + rest % 10);
+        ++digits;
+    }
+    return QString::fromLatin1(first, static_cast<int>(end - first));
 }
 
 QString FormatSeconds(long i_seconds) {
@@ -181,14 +269,17 @@
     const long h = i_seconds / 3600 - 24 * d;
     const long m = i_seconds / 60 - 60 * (i_seconds / 3600);
     const long s = i_seconds % 60;
-    QString result;
+    // Written from the last part on. The days have at most 15 digits, the other parts two, and
+    // each part may have a sign besides its unit: 29 characters.
+    char text[32];
+    char* const end = text + sizeof(text);
+    char* first = PutPart(end, s, 's');
+    first = PutPart(first, m, 'm');
+    if (d != 0 || h != 0)
+        first = PutPart(first, h, 'h');
     if (d != 0)
-        result += QString::number(d) + QLatin1Char('d');
-    if (d != 0 || h != 0)
-        result += QString::number(h) + QLatin1Char('h');
-    result += QString::number(m) + QLatin1Char('m');
-    result += QString::number(s) + QLatin1Char('s');
-    return result;
+        first = PutPart(first, d, 'd');
+    return QString::fromLatin1(first, static_cast<int>(end - first));
 }
 
 QString RandomString(const QString& i_alphabet, int i_count) {
@@ -214,11 +305,12 @@
 QString ToQString(const std::string& i_bytes) {
     const char* data = i_bytes.data();
     const std::size_t upToNul = strnlen(data, i_bytes.size());
-    const QString text = QString::fromUtf8(data, static_cast<int>(upToNul));
-    const QByteArray again = text.toUtf8();
-    if (static_cast<std::size_t>(again.size()) == i_bytes.size() &&
-        std::memcmp(again.constData(), data, i_bytes.size()) == 0)
-        return text;
+    // Only the bytes before a NUL are decoded, so bytes with a NUL never match their text.
+    if (upToNul == i_bytes.size()) {
+        const QString text = QString::fromUtf8(data, static_cast<int>(upToNul));
+        if (IsUtf8Of(text, i_bytes))
+            return text;
+    }
     if (extendedAsciiTranslator)
         return extendedAsciiTranslator->Translate(i_bytes);
     return QString::fromLatin1(data, static_cast<int>(upToNul));
